The text form of `lexivanta progress --class DIR --hardest` does not say what it leaves out. When the class missed more pairs than the table holds, the rest vanish without a word. A learner whose history cannot be read is not mentioned either. If no history can be read, the text still claims that no pair was missed. A teacher can therefore take a partial picture for the whole one. The text should give the number of further missed pairs with their wrong answers, and the number of unreadable histories, and it should not make that false claim. The TSV stays as it is.

`WriteHardestPairs` builds the rows, asks `MostMissed` for at most `kHardestPairs` totals, and hands the result to `WriteTsv` or `WriteText`. That constant is 20. The cut happens inside `MostMissed`, in the line that resizes `troubles` to `count`, so by the time a writer runs nothing remains of the pairs beyond it. `WriteText` receives only the vector and cannot distinguish a class that missed exactly 20 pairs from one that missed 200.

The second loss is about learners. The contract of `MostMissed` is that a learner whose history could not be read counts for nothing, which is right for the totals. However, `WriteText` never sees `learners`, so it cannot say that somebody is absent from the figures. The worst case is the empty one: if every history fails, `troubles` is empty and the text says "No pair of these lists was missed over the last 30 days." That is a statement about the class which nobody has checked. The class command probably also warns on standard error, but a printed or redirected table does not carry that warning.

Two facts therefore have to reach `WriteText`: what the cut removed, and how many histories were and were not read. I put them in one small struct, `LeftOut`, local to this file. A plain count of further pairs would be the minimum, but one pair missed once and forty pairs missed five times each are very different situations, so I also add up the recent wrong answers of those pairs.

The obvious place to report the cut is `MostMissed` itself, but it is declared in the header and the report data code calls it with its own `count`. I keep its signature and its results. `WriteHardestPairs` can instead ask for `rows.size()` totals, which is never a real limit because each row yields at most one total, and then do the cut itself. The sorting cost does not change, since `MostMissed` already sorts the full vector before it resizes it.

The cut would then exist in two places, so I move it into a helper, `CutTo`, which adds up the totals from index `count` onwards and then shortens the vector. `MostMissed` uses the same helper and ignores the returned figures. When the vector is no longer than `count`, the loop does not run and nothing is resized, which matches the present condition. The `PairRow` pointers remain valid, because only the vector of totals shrinks and `rows` stays alive until the writer has finished.

Take a class that missed 23 pairs, where the last three in sorted order have 2, 1 and 1 recent wrong answers. Under the present lines the text prints 20 rows and ends. Under the new lines the same 20 rows are followed by a blank line and "3 more pairs were missed (wrong answers: 4)." The blank line matters because the first column holds list numbers, so a sentence that begins with a digit directly below the last row could be taken for another row. This relies on `TextTable::Text` ending with a line feed, which is probably so, since the present code writes nothing after it.

Now take three learners of whom one has a `failure` other than 0, while the other two missed nothing. Today the text is the single sentence that no pair was missed. With the change, that sentence is followed by "1 learner's history could not be read and counts for nothing here." If all three fail, the first sentence would be unfounded, so the text says only that no history of the class could be read and that its missed pairs are not known. An empty `learners` vector is a different case: nothing failed there, so the condition requires at least one unreadable history and the old sentence remains.

The TSV should not gain any of this. A spreadsheet or script expects a header line and rows of six fields, and a sentence at the end would be a malformed record. `WriteTsv` therefore keeps its signature and still receives the vector after the cut, so it prints the same rows in the same order. The counting of histories happens before the format is chosen, which is slightly wasteful for TSV, but it is one pass over the learners and keeps the branch simple.

The new sentences go through `Tr` and `TrN`, with `Format` filling in the numbers, as the translation header asks of every message. The pair sentence contains two counts, but a plural form can follow only one of them, so I write the wrong answers as a label and a number in parentheses. Until the message catalogues contain the new texts, `Tr` returns the English ones, so the output remains usable. Adding the translations is separate work, and it still has to be checked whether the build insists on complete catalogues.

Tests should pin down the boundary first: exactly 20 missed pairs give no extra line, and 21 give the singular sentence with that pair's wrong answers. A second group should cover one unreadable history both under a table and with no missed pair, then a class in which every history fails, which must not contain the claim that no pair was missed. A third check should compare the TSV of a class with more than 20 missed pairs and confirm a header and 20 rows. `MostMissed` called with a small `count` should return the same leading totals as before.

@@ -1,8 +1,9 @@
 /*
  * Adds up, pair by pair, the wrong answers of a whole class and writes the worst pairs as a text
- * table or as TSV. WriteHardestPairs builds the rows, MostMissed turns them into sorted and cut
- * totals, and one of the two writers prints these. The totals point back into the rows, so the
- * rows must stay alive and unmoved until the writing is done.
+ * table or as TSV. WriteHardestPairs builds the rows, MostMissed turns them into sorted totals,
+ * CutTo keeps the first of these, and one of the two writers prints them. The text also says what
+ * it leaves out; the TSV holds rows only. The totals point back into the rows, so the rows must
+ * stay alive and unmoved until the writing is done.
  */
 #include "progress/class_hardest.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// What the rows of the text table do not show, said in words under it.
+struct LeftOut {
+  long pairs = 0;       // missed over the 30 days, but after the last row
+  long wrong = 0;       // the wrong answers to those pairs over the 30 days
+  long unreadable = 0;  // learners whose history could not be read
+  long readable = 0;    // the other learners
+};
+
+// Keeps the first `count` of the sorted totals and adds up the pairs that came after them.
+LeftOut CutTo(std::vector<ClassTrouble>& troubles, std::size_t count) {
+  LeftOut leftOut;
+  for (std::size_t i = count; i < troubles.size(); ++i) {
+    ++leftOut.pairs;
+    leftOut.wrong += troubles[i].recentWrong;
+  }
+  if (troubles.size() > count) troubles.resize(count);
+  return leftOut;
+}
+
 void WriteTsv(std::ostream& out, const std::vector<ClassTrouble>& troubles) {
   out << "lists\tenglish\tspanish\twrong_30_days\tlearners\twrong\n";
   for (const ClassTrouble& t : troubles) {
@@ -28,9 +48,34 @@
   }
 }
 
-void WriteText(std::ostream& out, const std::vector<ClassTrouble>& troubles) {
+void WriteLeftOut(std::ostream& out, const LeftOut& leftOut) {
+  if (leftOut.pairs > 0) {
+    // The plural follows the pairs; the wrong answers are a label and a number for that reason.
+    out << Format(TrN("%ld more pair was missed (wrong answers: %ld).",
+                      "%ld more pairs were missed (wrong answers: %ld).",
+                      static_cast<unsigned long>(leftOut.pairs)),
+                  leftOut.pairs, leftOut.wrong)
+        << '\n';
+  }
+  if (leftOut.unreadable > 0) {
+    out << Format(TrN("%ld learner's history could not be read and counts for nothing here.",
+                      "%ld learners' histories could not be read and count for nothing here.",
+                      static_cast<unsigned long>(leftOut.unreadable)),
+                  leftOut.unreadable)
+        << '\n';
+  }
+}
+
+void WriteText(std::ostream& out, const std::vector<ClassTrouble>& troubles,
+               const LeftOut& leftOut) {
+  if (leftOut.unreadable > 0 && leftOut.readable == 0) {
+    out << Tr("No history of this class could be read, so its missed pairs are not known.")
+        << '\n';
+    return;
+  }
   if (troubles.empty()) {
     out << Tr("No pair of these lists was missed over the last 30 days.") << '\n';
+    WriteLeftOut(out, leftOut);
     return;
   }
   out << Tr("Most missed over the last 30 days: wrong answers, and learners who gave them.")
@@ -48,6 +93,9 @@
                   std::to_string(t.learners)});
   }
   out << table.Text();
+  // A blank line, since a sentence beginning with a number would pass for one more row.
+  if (leftOut.pairs > 0 || leftOut.unreadable > 0) out << '\n';
+  WriteLeftOut(out, leftOut);
 }
 
 }  // namespace
@@ -77,18 +125,27 @@
                      if (a.learners != b.learners) return a.learners > b.learners;
                      return a.wrong > b.wrong;
                    });
-  if (troubles.size() > count) troubles.resize(count);
+  CutTo(troubles, count);
   return troubles;
 }
 
 void WriteHardestPairs(CommandContext& context, const Study& study,
                        const std::vector<LearnerFigures>& learners, ProgressFormat format) {
   const std::vector<PairRow> rows = RowsOf(study);
-  const std::vector<ClassTrouble> troubles = MostMissed(rows, learners, kHardestPairs);
+  // Every missed pair first, so that the cut can tell what it leaves out.
+  std::vector<ClassTrouble> troubles = MostMissed(rows, learners, rows.size());
+  LeftOut leftOut = CutTo(troubles, kHardestPairs);
+  for (const LearnerFigures& learner : learners) {
+    if (learner.failure != 0) {
+      ++leftOut.unreadable;
+    } else {
+      ++leftOut.readable;
+    }
+  }
   if (format == ProgressFormat::Tsv) {
     WriteTsv(context.out, troubles);
   } else {
-    WriteText(context.out, troubles);
+    WriteText(context.out, troubles, leftOut);
   }
 }
 
